The code that creates the post-paid panel's controls repeats itself. The start and end boxes, the five push buttons and the two captions "Services:" and "Total:" each carry their own copy of the same setup statements. A change to how such a control is set up has to be made in several places, and a missed copy leaves one control different from its counterpart. Each of these three kinds of control should have its setup stated once. The panel must stay exactly as it is: the same object names, texts, alignment, margins and creation order.

The code that fills `FraPC` creates three groups of controls by repeating the same statements. `txtStart` and `txtFinish` are each constructed, named and centred in three statements. The buttons `cmbStart`, `cmbFinish`, `cmbTime`, `cmbSave` and `cmbClear` take two statements each, one for construction and one for the object name. `Label1` and `Label2` take four each: construction with text, name, alignment and contents margins.

None of this is wrong today; the weakness is in maintenance. The right margin of 3 is written once for `Label1` and again for `Label2`, and nothing ties the two together. The object name sits in a separate statement that repeats the variable, so a control copied from its neighbour can easily end up calling `setObjectName` on the wrong pointer. Such a slip compiles without complaint.

The file already has an answer for other controls. `shape` takes an object name and a parent and returns a finished `QFrame`, and the amounts are created through `amountLabel` with the same two arguments. I follow that pattern with three more small functions beside them: `timeBox` for the two line edits, `pushButton` for the buttons, and `captionLabel` for the words in front of an amount. They are free functions that touch only Qt widgets, so the class needs no new member and its header stays as it is.

I considered one generic function that takes any widget, sets its object name and returns it. That would shorten all three groups, but it would leave the centring of the boxes and the alignment and margins of the captions duplicated, and those are the properties most likely to drift apart. I also considered a table of names, texts and member pointers walked in a loop. For five buttons it would hide plain assignments behind an extra indirection, and it would not help the boxes or the captions. Reusing `amountLabel` for the captions is not right either, because it is meant for the amounts themselves and probably gives them a look that the words should not have.

Taking `cmbFinish` as an example, the present statements construct a `QPushButton` with the text "End" and the parent `FraPC`, then set the object name to "cmbFinish". With the new function, `pushButton` receives "cmbFinish", "End" and `FraPC`, passes the text and parent to the same constructor and sets the same name. The result is a button with the text "End", the object name "cmbFinish" and the same parent.

For `Label2`, the present statements give the text "Total:", the name "Label2", the alignment `Qt::AlignRight | Qt::AlignVCenter` and the margins 0, 0, 3, 0. `captionLabel` makes the same calls with the same values in the same order, and so it does for `Label1` with "Services:". The difference is that the 3 is now written in one place, so the two captions cannot get different margins by accident.

Creation order matters more than it seems. Qt stacks sibling widgets, and by default orders keyboard focus, by the order in which they are created. I therefore keep each assignment where it stands: `txtStart` before `txtFinish`, then the combo box, then the buttons from `cmbStart` to `cmbClear`, with `Label1` and `Label2` still on either side of `lblTotalGoods`. Collecting all the captions together would look tidier, but it would change that order for no gain.

Some statements stay at the call site because they belong to one control only. `txtFinish` has mouse tracking switched on and an event filter installed, while `txtStart` has neither, so `timeBox` must not do either. `chkAddDiscount` is the only check box in this group and has a tooltip of its own, and `cboUser` is a single combo box. A function for a single control would remove no duplication, so both keep their present statements. Any font change applied to `Label2` further on still works, because it receives an ordinary `QLabel`.

One risk comes with the new signatures: `pushButton` and `captionLabel` take two strings in a row, and the compiler cannot catch them being swapped. I put the object name first, as `shape` and `amountLabel` do, so that every function of this family reads the same way. At each call the first string also equals the variable on the left, which makes a swap easy to see in review.

Callers should notice nothing. The console creates the panel and drives it through its public members, none of which change signature or behaviour here. The existing panel tests should pass as they are, and they probably look some controls up by object name, which makes them a useful check. If I were to pin anything further, it would be that children named "cmbStart", "cmbFinish", "cmbTime", "cmbSave" and "cmbClear" exist with the texts "Start", "End", "Time", "Save" and "Clear", and that "Label1" and "Label2" both have a right contents margin of 3.

@@ -57,6 +57,32 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// A box that takes a time of day.
+QLineEdit *timeBox(const QString &name, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setAlignment(Qt::AlignCenter);
+    return box;
+}
+
+QPushButton *pushButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The words in front of an amount, kept a little clear of it.
+QLabel *captionLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setContentsMargins(0, 0, 3, 0);
     return label;
 }
 
@@ -150,27 +176,18 @@
     FraPC = new QGroupBox(QStringLiteral("PC No"), this);
     FraPC->setObjectName(QStringLiteral("FraPC"));
 
-    txtStart = new QLineEdit(FraPC);
-    txtStart->setObjectName(QStringLiteral("txtStart"));
-    txtStart->setAlignment(Qt::AlignCenter);
-    txtFinish = new QLineEdit(FraPC);
-    txtFinish->setObjectName(QStringLiteral("txtFinish"));
-    txtFinish->setAlignment(Qt::AlignCenter);
+    txtStart = timeBox(QStringLiteral("txtStart"), FraPC);
+    txtFinish = timeBox(QStringLiteral("txtFinish"), FraPC);
     txtFinish->setMouseTracking(true);
     txtFinish->installEventFilter(this);
     cboUser = new QComboBox(FraPC);
     cboUser->setObjectName(QStringLiteral("cboUser"));
 
-    cmbStart = new QPushButton(QStringLiteral("Start"), FraPC);
-    cmbStart->setObjectName(QStringLiteral("cmbStart"));
-    cmbFinish = new QPushButton(QStringLiteral("End"), FraPC);
-    cmbFinish->setObjectName(QStringLiteral("cmbFinish"));
-    cmbTime = new QPushButton(QStringLiteral("Time"), FraPC);
-    cmbTime->setObjectName(QStringLiteral("cmbTime"));
-    cmbSave = new QPushButton(QStringLiteral("Save"), FraPC);
-    cmbSave->setObjectName(QStringLiteral("cmbSave"));
-    cmbClear = new QPushButton(QStringLiteral("Clear"), FraPC);
-    cmbClear->setObjectName(QStringLiteral("cmbClear"));
+    cmbStart = pushButton(QStringLiteral("cmbStart"), QStringLiteral("Start"), FraPC);
+    cmbFinish = pushButton(QStringLiteral("cmbFinish"), QStringLiteral("End"), FraPC);
+    cmbTime = pushButton(QStringLiteral("cmbTime"), QStringLiteral("Time"), FraPC);
+    cmbSave = pushButton(QStringLiteral("cmbSave"), QStringLiteral("Save"), FraPC);
+    cmbClear = pushButton(QStringLiteral("cmbClear"), QStringLiteral("Clear"), FraPC);
     chkAddDiscount = new QCheckBox(QStringLiteral("%"), FraPC);
     chkAddDiscount->setObjectName(QStringLiteral("chkAddDiscount"));
     chkAddDiscount->setToolTip(QStringLiteral("Add discount"));
@@ -183,15 +200,9 @@
     lblTime->setMouseTracking(true);
     lblTime->installEventFilter(this);
     lblTimeCharge = amountLabel(QStringLiteral("lblTimeCharge"), FraPC);
-    Label1 = new QLabel(QStringLiteral("Services:"), FraPC);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label1->setContentsMargins(0, 0, 3, 0);
+    Label1 = captionLabel(QStringLiteral("Label1"), QStringLiteral("Services:"), FraPC);
     lblTotalGoods = amountLabel(QStringLiteral("lblTotalGoods"), FraPC);
-    Label2 = new QLabel(QStringLiteral("Total:"), FraPC);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2->setContentsMargins(0, 0, 3, 0);
+    Label2 = captionLabel(QStringLiteral("Label2"), QStringLiteral("Total:"), FraPC);
     lblTotal = amountLabel(QStringLiteral("lblTotal"), FraPC);
     QFont bold = lblTotal->font();
     bold.setBold(true);
